The random run behind the live view tests inserts and deletes records one at a time. The table can also insert or delete several records in one call, and views have to follow that just as exactly. Let the first live view test mix such calls in with its single changes, and check that each one leaves the right records in the right order.

The loop in the first test calls `run.change()` on each of its 300 steps. `change()` appends, inserts, deletes or moves one record, or writes one field. The table interface also has `insertRecords` and `deleteRecords`, which work in one pass and promise that views, observers and the recorded change hear the records one after another. A one-pass implementation probably does its own bookkeeping of positions, so it can go wrong where the single calls are right. The run never reaches it.

I put the group changes in a separate method, `changeMany()`, instead of adding cases to the switch in `change()`. The switch relies on its range to make half of the changes field writes and to keep small tables from shrinking, and more cases would disturb both. A separate test would have to open the views again and repeat the comparisons. The existing loop already takes the command after each change and sometimes undoes or redoes it, so group changes get that treatment without further code.

Every fourth step becomes a group change, and the loop grows from 300 to 400 steps, so there are still 300 single changes beside 100 group ones. At step 3, for example, the loop calls `change()` today and will call `changeMany()` instead. The generator is shared, so the values drawn after that point differ from today's. That is acceptable because the run does not depend on particular values, and it stays repeatable.

Comparing views with fresh selections is not enough for the group calls, because both sides would agree if a call did nothing or put the records in the wrong order. `changeMany()` therefore works out the expected ids itself and compares them with the table straight after the call. With ids 1, 2, 3 and two new records with ids 11 and 12 inserted at position 1, it expects 1, 11, 12, 2, 3, so a reversed group fails. The inserted ids are read after the call, which avoids assuming when a new record gets its id. The ids of deleted records are read before the call, while the records are still in the table.

The interface says that a record given twice to `deleteRecords` counts once, so I let the draws repeat. With ids 1 to 10 and rows 1, 4 and 1 drawn, the expected list loses 2 and 5 and keeps eight ids, because the second `removeOne` for id 2 finds nothing. A group has at most eight records, and with eight rows or fewer only inserts are made, so a group delete always leaves at least one row. The engine borrows the pointers it is given, so the method has to hold a `Ref` to each record until the call and the check are done.

@@ -95,6 +95,34 @@
         case 3: t->moveRecord(pick(n), pick(n)); break;
         default: write(Ref<ITBLRecord>(t->record(pick(n))).get(), pick(4));
         }
+    }
+
+    // Inserts or deletes one to eight records in one call and checks the rows it leaves.
+    void changeMany()
+    {
+        QVector<int> expected = idsOf(t.get());
+        const int n = t->recordCount();
+        const int count = pick(8) + 1;
+        // With eight records or fewer only inserts are made, so deletes cannot empty the table.
+        const bool inserts = n <= 8 || pick(2) == 0;
+        QVector<Ref<ITBLRecord>> held;
+        QVector<ITBLRecord*> records;
+        for (int i = 0; i < count; ++i) {
+            held.append(inserts ? made() : Ref<ITBLRecord>(t->record(pick(n))));
+            records.append(held.last().get());
+        }
+        if (inserts) {
+            const int at = pick(n + 1);
+            t->insertRecords(at, records);
+            for (int i = 0; i < count; ++i)
+                expected.insert(at + i, records[i]->id());
+        } else {
+            // A record may be drawn twice and counts once; the second removeOne finds nothing.
+            for (int i = 0; i < count; ++i)
+                expected.removeOne(records[i]->id());
+            t->deleteRecords(records);
+        }
+        EXPECT_EQ(idsOf(t.get()), expected);
     }
 };
 
@@ -126,8 +154,12 @@
     // reverses one step and not the set-up.
     Ref<ITBLCommand>(run.m.model->takeCommand());
 
-    for (int step = 0; step < 300; ++step) {
-        run.change();
+    for (int step = 0; step < 400; ++step) {
+        // Every fourth step changes several records in one call.
+        if (step % 4 == 3)
+            run.changeMany();
+        else
+            run.change();
         Ref<ITBLCommand> c = run.m.model->takeCommand();
         // About a quarter of the steps that left a command are undone, and half of those redone,
         // before the views are compared. The table may thus stand before or after the change, and
